The tests for the cost page's inputs leave several promises of `girdileri_uygula` and `girdileri_oku` unchecked. They do not show that an overhead or profit percentage, or an extra line, that overflows the cost is refused while the other inputs apply. They also do not show that the typed tables replace the old ones whole, that rows with missing cells read as if those cells were empty, or that re-applying unchanged content leaves the document unmarked. When a document cannot be calculated at all, only the profit is checked directly. Please cover these cases, because a mistake in any of them silently corrupts a user's cost file.

The contract of `girdileri_uygula` has two halves. A percentage or a rate that makes the cost impossible to calculate keeps its previous value, and a labour or extra line that does so is left out. The existing overflow test ends by correcting a EUR rate to 36 and dropping a labour line, so it deals with a rate and a labour line. Overhead, profit and extra lines are other members of the same promise, and I want a test that exercises them too.

The danger is that such a mistake is quiet. If a refused overhead percentage were written anyway, the page would show a message while the cost file held a value with which nothing calculates. If an extra line were dropped without a message, the total would simply be too low. Both would surface later, far from the input that caused them.

For the new overflow case I need a document that calculates with its own values and fails only because of what is typed. The one list item priced at 999999999999999 EUR with a rate of 35 gives 34999999999999965 TRY, which fits. With overhead at 10 and profit at 20 it still fits. Typing 999.999.999.999.999 as overhead multiplies the amount by about 1E13, which gives about 3.5E29. That is beyond 28 digits even before the two decimals of kuruş are counted. The same percentage typed as profit overflows for the same reason.

The source of the large amount matters. If it came from a typed labour line, the refusal could depend on whether the percentage or the line is tried first, and the test would be checking that order by accident. With the amount in the document's own item, the percentage is at fault whichever input is tried first. I apply the same thinking to the extra line. It is 999.999.999.999.999 USD, and the USD rate of 999999999999999 is already in the document as well as on the page, so the rate cannot be blamed.

The USD rate has to be harmless on its own. No item is priced in USD, and converting the suggested price into USD divides by the rate, so a large rate gives a small amount. The `ASSERT_NO_THROW` on the starting document confirms that this setup calculates before anything is typed.

I do not compare the three messages as whole strings. What matters to the user is that each one begins with the place on the page and carries the reason of the calculation, so I check the beginnings "Genel gider", "Kâr payı" and "Ek satır 2", and the phrase "tutar hesap sınırını aşıyor". The count of messages is asserted first, so an extra refusal still fails the test. The profit case is where I am least sure which amount the calculation names, and this form does not depend on it.

After that application, overhead must still be 10 and profit 20, and the only extra line must be the 500 TRY one. The result must agree with a fresh `hesapla` on the document as it stands, because the returned cost is meant to describe what was applied and not what was typed. Then I correct the three inputs to 15, 25 and 3 and expect no messages, the new percentages and two extra lines. This shows that a refusal leaves nothing behind.

Replacing tables whole is a separate promise. A merge instead of a replacement would look right as long as rows are only added, so the test has to delete some. It applies TRY, EUR and USD with two labour lines and one extra line, then removes the EUR row, the first labour row and the extra line. The rates must then be TRY and USD, the labour must be the one "Montaj" line, and no extra line may remain. One hour at 150 gives 150.00 for labour and zero for the other costs, so the result is checked along with the document.

The change flag needs checking in both directions. At present the last step of `DegisenIcerikIsaretlenir` applies a refused "-1" and looks only at `d.fire`. By then `degisti` is already true from the step before, so a wrong mark could not be noticed. I clear the flag first and expect it to stay false, since the fire percentage remains 3.0 and everything else is the same. In the table test I clear it as well, but there it must become true, because rows have been deleted.

On the reading side, `GirdiMetinleri` states that a missing cell reads as empty. The neighbouring case "yeni satırlar sessiz" passes an unfilled rate row as `QStringList{u"EUR"_s, {}, {}}`, where the cells exist and are empty. A list that ends early is a different input, and indexing it carelessly would read past its end. The new case uses `QStringList{u"EUR"_s}`, which must be silent, and `QStringList{u"USD"_s, u"-1"_s}`, which must still give "USD kuru: eksi olamaz".

Refusals alone do not show which default a missing cell gets, so a second reading test looks at accepted values. A USD row with only "41" must carry the date of `BUGUN`, 2026-03-09. A labour row without a wage cell is left out silently, so the accepted labour line must carry row number 2. An extra line without its currency cell must be in TRY. These are the defaults of an empty cell, so a short row and a full row with empty cells have to agree.

The test for a document that cannot be calculated is named `HicbirDegerleHesaplanamayanDosyayaHepsiYazilir`, yet directly after the application the only written value it checks is `d.kar`. I add a labour line and an extra line to what is typed, and check both of them and the EUR rate. The rate's number is the same in the file and on the page, but the file has no date and the typed one receives 2026-03-09. The date therefore proves that the typed rate was written. The later correction to 35 still applies, and the added lines do not touch the item's own row.

Three tests now start from the same priced item and a EUR rate, so I give that setup one small helper that takes the `Kur`. Two existing tests switch to it with the same price and the same rates, so their starting documents are unchanged. I considered folding the new overflow checks into the existing overflow test, but its message list is compared exactly and its comments explain two specific failures. Five refusals in one list would be harder to read when one of them breaks.

I leave the scrap percentage out of the overflow case. It probably applies only to some cost types, and the item in this list has no explicit type, so an expectation about it would rest on a guess. All new expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     k.miktar = Ondalik(1);
     l->kalemler.append(k);
     return l;
+}
+
+// A document that prices the item of tek_kalem() at 999999999999999 EUR. Whether it calculates
+// depends on the rate alone: 35 fits, a rate as large as the price does not.
+MaliyetDosyasi eur_fiyatli(const Kur& kur) {
+    MaliyetDosyasi d;
+    d.kalemler.emplace(u"k1"_s, KalemAyari{{}, Ondalik("999999999999999"), u"EUR"_s, {}, {}});
+    d.kurlar.emplace(u"EUR"_s, kur);
+    return d;
 }
 
 }  // namespace
@@ -95,6 +104,16 @@
              m.ek = {{{}, u"Diğer"_s, {}, u"TRY"_s}};
          }),
          {}},
+        {"eksik hücreler",
+         ile([](GirdiMetinleri& m) {
+             // Rows that end early. The first of each table is silent like a row with empty cells;
+             // the second shows that the cells it does have are still checked.
+             m.kurlar << QStringList{u"EUR"_s} << QStringList{u"USD"_s, u"-1"_s};
+             m.iscilik << QStringList{u"Kaynak"_s} << QStringList{u"Montaj"_s, u"x"_s};
+             m.ek << QStringList{u"Yol"_s, u"Diğer"_s} << QStringList{u"Kutu"_s, u"Nakliye"_s};
+         }),
+         {u"USD kuru: eksi olamaz"_s, u"İşçilik 2 saat: sayı okunamadı: \"x\""_s,
+          u"Ek satır 2: tür \"Nakliye\" "_s + TURLER_}},
         {"ek satırda tutar önce, tür sonra",
          ile([](GirdiMetinleri& m) {
              // In the first row both the amount and the type are wrong, and the amount is reported
@@ -207,6 +226,24 @@
     EXPECT_EQ(kodlar(girdileri_oku(m, BUGUN).kurlar), (QStringList{u"USD"_s, u"TRY"_s}));
 }
 
+TEST(GirdileriOku, EksikHucreBosOkunur) {
+    // Every row but the second labour row lacks its last cell, which gets the default of an empty
+    // one.
+    GirdiMetinleri m = bos();
+    m.kurlar << QStringList{u"USD"_s, u"41"_s};
+    m.iscilik << QStringList{u"Kaynak"_s, u"7,5"_s} << QStringList{u"Montaj"_s, u"1"_s, u"150"_s};
+    m.ek << QStringList{u"Nakliye"_s, u"Diğer"_s, u"5"_s};
+    const Girdiler g = girdileri_oku(m, BUGUN);
+    EXPECT_EQ(g.sorunlar, QStringList());
+    EXPECT_EQ(g.kurlar.at(u"USD"_s), (Kur{Ondalik(41), u"2026-03-09"_s}));
+    EXPECT_EQ(g.kur_tarihleri, (QStringList{QString(), u"2026-03-09"_s}));
+    // The row without a wage is left out, and the next one keeps its own number.
+    ASSERT_EQ(g.iscilik.size(), 1u);
+    EXPECT_EQ(g.iscilik[0].first, 2);
+    ASSERT_EQ(g.ek_satirlar.size(), 1u);
+    EXPECT_EQ(g.ek_satirlar[0].second, (EkSatir{u"Nakliye"_s, DIGER, Ondalik(5), u"TRY"_s}));
+}
+
 TEST(GirdileriUygula, DegisenIcerikIsaretlenir) {
     MaliyetDosyasi d;
     // The untouched page describes just what a new document holds, so applying it changes nothing
@@ -223,10 +260,40 @@
     // The zero after the comma is kept, so the page can show the number the way it was typed.
     EXPECT_EQ(sayi::metin(d.fire), u"3.0"_s);
 
-    // A refused percentage keeps the value in force.
+    // A refused percentage keeps the value in force, so the content is the same and the document
+    // is not marked again.
+    d.degisti = false;
     m.fire = u"-1"_s;
     girdileri_uygula(d, girdileri_oku(m, BUGUN), nullptr, nullptr);
     EXPECT_EQ(sayi::metin(d.fire), u"3.0"_s);
+    EXPECT_FALSE(d.degisti);
+}
+
+TEST(GirdileriUygula, TablolarButunuyleDegisir) {
+    MaliyetDosyasi d;
+    GirdiMetinleri m = bos();
+    m.kurlar << QStringList{u"EUR"_s, u"35"_s, u"2026-01-02"_s} << QStringList{u"USD"_s, u"40"_s, u"2026-01-02"_s};
+    m.iscilik = {{u"Kaynak"_s, u"2"_s, u"100"_s}, {u"Montaj"_s, u"1"_s, u"150"_s}};
+    m.ek = {{u"Nakliye"_s, u"Diğer"_s, u"500"_s, u"TRY"_s}};
+    girdileri_uygula(d, girdileri_oku(m, BUGUN), nullptr, nullptr);
+    ASSERT_EQ(kodlar(d.kurlar), (QStringList{u"TRY"_s, u"EUR"_s, u"USD"_s}));
+    ASSERT_EQ(d.iscilik.size(), 2u);
+    ASSERT_EQ(d.ek_satirlar.size(), 1u);
+
+    // Rows deleted on the page must go from the document too; merging the tables would keep them.
+    d.degisti = false;
+    m.kurlar.removeAt(1);
+    m.iscilik.removeFirst();
+    m.ek.clear();
+    const auto u = girdileri_uygula(d, girdileri_oku(m, BUGUN), nullptr, nullptr);
+    EXPECT_TRUE(d.degisti);
+    EXPECT_EQ(kodlar(d.kurlar), (QStringList{u"TRY"_s, u"USD"_s}));
+    ASSERT_EQ(d.iscilik.size(), 1u);
+    EXPECT_EQ(d.iscilik[0], (Iscilik{u"Montaj"_s, Ondalik(1), Ondalik(150)}));
+    EXPECT_TRUE(d.ek_satirlar.empty());
+    ASSERT_TRUE(u.sonuc);
+    EXPECT_EQ(u.sonuc->turler.at(ISCILIK), Ondalik("150.00"));
+    EXPECT_EQ(u.sonuc->turler.at(DIGER), Ondalik(0));
 }
 
 TEST(GirdileriUygula, SinirdakiDegerlerKaydedilipYenidenAcilir) {
@@ -265,9 +332,7 @@
 
 TEST(GirdileriUygula, HesabiTasiranDegerUygulanmaz) {
     const auto liste = tek_kalem();
-    MaliyetDosyasi d;
-    d.kalemler.emplace(u"k1"_s, KalemAyari{{}, Ondalik("999999999999999"), u"EUR"_s, {}, {}});
-    d.kurlar.emplace(u"EUR"_s, Kur{Ondalik(35), u"2026-01-02"_s});
+    MaliyetDosyasi d = eur_fiyatli(Kur{Ondalik(35), u"2026-01-02"_s});
     // The starting point calculates: 999999999999999 at 35 is about 3.5E16. The failures below
     // therefore come from the new input and not from the file.
     ASSERT_NO_THROW(hesapla(liste, nullptr, d));
@@ -305,17 +370,60 @@
     EXPECT_EQ(d.kurlar.at(u"EUR"_s).kur, Ondalik(36));
 }
 
+TEST(GirdileriUygula, TasiranYuzdeVeEkSatirUygulanmaz) {
+    const auto liste = tek_kalem();
+    const QString BUYUK = u"999.999.999.999.999"_s;
+    // The large item and the large USD rate are in the document already, and nothing in it is
+    // priced in USD. It calculates, so only the typed percentages and line can be at fault.
+    MaliyetDosyasi d = eur_fiyatli(Kur{Ondalik(35), u"2026-01-02"_s});
+    d.kurlar.emplace(u"USD"_s, Kur{Ondalik("999999999999999"), u"2026-01-02"_s});
+    d.genel_gider = Ondalik(10);
+    d.kar = Ondalik(20);
+    ASSERT_NO_THROW(hesapla(liste, nullptr, d));
+
+    GirdiMetinleri m = bos();
+    m.genel = m.kar = BUYUK;
+    m.kurlar << QStringList{u"EUR"_s, u"35"_s, u"2026-01-02"_s} << QStringList{u"USD"_s, BUYUK, u"2026-01-02"_s};
+    m.ek = {{u"Yol"_s, u"Diğer"_s, u"500"_s, u"TRY"_s}, {{}, u"Diğer"_s, BUYUK, u"USD"_s}};
+    const auto u = girdileri_uygula(d, girdileri_oku(m, BUGUN), liste, nullptr);
+    // Each message begins with the place on the page and carries the reason of the calculation.
+    const QStringList yerler{u"Genel gider"_s, u"Kâr payı"_s, u"Ek satır 2"_s};
+    ASSERT_EQ(u.sorunlar.size(), yerler.size());
+    for (qsizetype i = 0; i < yerler.size(); ++i) {
+        SCOPED_TRACE(u.sorunlar[i].toStdString());
+        EXPECT_TRUE(u.sorunlar[i].startsWith(yerler[i]));
+        EXPECT_TRUE(u.sorunlar[i].contains(u"tutar hesap sınırını aşıyor"_s));
+    }
+    EXPECT_EQ(d.genel_gider, Ondalik(10));
+    EXPECT_EQ(d.kar, Ondalik(20));
+    ASSERT_EQ(d.ek_satirlar.size(), 1u);
+    EXPECT_EQ(d.ek_satirlar[0], (EkSatir{u"Yol"_s, DIGER, Ondalik(500), u"TRY"_s}));
+    // The result is the cost of the document as it now stands, not of what was typed.
+    ASSERT_TRUE(u.sonuc);
+    EXPECT_EQ(u.sonuc->onerilen, hesapla(liste, nullptr, d).onerilen);
+
+    // Corrected, all three apply.
+    m.genel = u"15"_s;
+    m.kar = u"25"_s;
+    m.ek.back()[2] = u"3"_s;
+    const auto v = girdileri_uygula(d, girdileri_oku(m, BUGUN), liste, nullptr);
+    EXPECT_EQ(v.sorunlar, QStringList());
+    EXPECT_EQ(d.genel_gider, Ondalik(15));
+    EXPECT_EQ(d.kar, Ondalik(25));
+    EXPECT_EQ(d.ek_satirlar.size(), 2u);
+}
+
 TEST(GirdileriUygula, HicbirDegerleHesaplanamayanDosyayaHepsiYazilir) {
     // A cost file that does not calculate as it is (its rate came with the file): the values are
     // applied, no calculation is given, and the caller reports why.
     const auto liste = tek_kalem();
-    MaliyetDosyasi d;
-    d.kalemler.emplace(u"k1"_s, KalemAyari{{}, Ondalik("999999999999999"), u"EUR"_s, {}, {}});
     // The rate in the file already overflows with this price, so no choice among the typed values
     // can be blamed for the failure.
-    d.kurlar.emplace(u"EUR"_s, Kur{Ondalik("999999999999999"), {}});
+    MaliyetDosyasi d = eur_fiyatli(Kur{Ondalik("999999999999999"), {}});
     GirdiMetinleri m = bos();
     m.kar = u"20"_s;
+    m.iscilik = {{u"Kaynak"_s, u"2"_s, u"100"_s}};
+    m.ek = {{u"Nakliye"_s, u"Diğer"_s, u"500"_s, u"TRY"_s}};
     m.kurlar << QStringList{u"EUR"_s, u"999.999.999.999.999"_s, {}};
     const auto u = girdileri_uygula(d, girdileri_oku(m, BUGUN), liste, nullptr);
     EXPECT_TRUE(u.sorunlar.isEmpty());
@@ -323,6 +431,12 @@
     // does not calculate. Calling hesapla then gives the reason, as the line after next shows.
     EXPECT_FALSE(u.sonuc);
     EXPECT_EQ(d.kar, Ondalik(20));
+    // The rate's number is the one the file had; the date shows that the typed rate was written.
+    EXPECT_EQ(d.kurlar.at(u"EUR"_s), (Kur{Ondalik("999999999999999"), u"2026-03-09"_s}));
+    ASSERT_EQ(d.iscilik.size(), 1u);
+    EXPECT_EQ(d.iscilik[0], (Iscilik{u"Kaynak"_s, Ondalik(2), Ondalik(100)}));
+    ASSERT_EQ(d.ek_satirlar.size(), 1u);
+    EXPECT_EQ(d.ek_satirlar[0], (EkSatir{u"Nakliye"_s, DIGER, Ondalik(500), u"TRY"_s}));
     EXPECT_THROW(hesapla(liste, nullptr, d), AritmetikHatasi);
 
     // Corrected there, it calculates again.
